NotifyThroughMainQueue puts everything it does into one iteration time: starting the worker thread, sending the batch, joining the thread and delivering the batch on the main thread. When that time changes, nobody can tell whether sending or delivery became slower, and the cost of the thread hides both, most of all for the small batch.

Please make this benchmark also report how long sending takes and how long delivery takes, each per notification and without the start and join of the thread. The existing benchmark names, batch sizes, iteration time and item count should still be reported as they are today.

NotifyThroughMainQueue does four things in each iteration: it starts a std::thread, calls notifyManagerEvent batch times on that thread, joins it, and then pumps the queue with nuvra::Timer::processPending. The library times the loop body as one block, and the comment in the loop already admits that the measured time includes starting and joining the thread. The benchmark therefore gives one iteration time for two quite different costs plus an overhead that belongs to neither.

The two costs come from different code. The emitter header shows that a send from another thread allocates a SyncNotify and hands it to Timer::execute, while the pump later runs each SyncNotify, checks that the emitter is still alive, makes a pass over the observers and deletes the object. A change to the queue's locking would probably show up mostly in the first half, and a change to the pass only in the second. Today both move the same number, so a regression says nothing about where to look.

The item rate does not help either. As I understand Google Benchmark's defaults, rates are derived from the CPU time of the thread that runs the benchmark, so work done on the worker is largely missing from it. Registering the benchmark with real time would bring the worker in, but it would also bring in the whole thread start and join, and it would change the reported name and the meaning of a number that people may compare over time. I prefer to leave that registration alone.

I also considered PauseTiming and ResumeTiming, or splitting this into two benchmarks. Pausing can isolate only one half per benchmark, and the interval I want for sending begins and ends inside the worker, where the main thread's state object should not be touched. Two benchmarks would repeat the same setup and still need the other half to run untimed in every iteration. User counters fit better: one run reports the iteration as a whole and both halves next to it.

So I add a small accumulator, PhaseTime, whose measure runs a callable between two reads of std::chrono::steady_clock and adds the difference to a total. The sending phase is measured inside the lambda that the worker runs, which keeps thread creation and join outside it. The delivery phase wraps only the call to processPending. After the loop, each total is divided by the number of notifications, and the results go into state.counters as send_s and deliver_s, in seconds, which the suffix in the names makes clear.

The worker writes to a PhaseTime object on the benchmark's stack, so I have to be sure that this is not a data race. The join in the same iteration completes before the main thread does anything else, and the next worker starts only after that, so all accesses are ordered and no atomic is needed. The join also still guarantees that the whole batch is queued before the pump starts, so the two phases never overlap.

As an example, take a run of 1000 iterations with a batch of 100. Under the present lines it reports the iteration time and 100000 processed items, and nothing else about the queue. Under the new lines it reports those as well, and the divisor for both counters is 100000. If the sending intervals added up to 0.02 seconds and the pumping intervals to 0.01 seconds, send_s would be 0.0000002 and deliver_s 0.0000001, that is 200 and 100 nanoseconds per notification. These sums are made up to show the arithmetic. With a batch of 10000 and the same number of iterations the divisor becomes 10000000.

The measurement has a small price: every iteration now contains four clock reads, two on the worker and two on the main thread, and they count towards the iteration time. With batches of 100 and 10000 notifications that cost is spread thin, but it is the reason I do not add a batch of one here, where the clock itself would weigh heavily in the counters. The phases are wall-clock times, so a worker that is preempted while sending shows a larger send_s. That is acceptable, because the iteration's real time has the same property.

The file's opening comment and the comment in the loop have to mention the separate times, since the latter speaks of a single measured time. To check the result, I would run this benchmark for both batch sizes and confirm that both counters appear and are positive. Because the phases are disjoint parts of the iteration, batch times the sum of the two counters must not exceed the real time per iteration; the remainder is mainly the thread's start and join. I would not pin any absolute time, because that depends on the machine.

@@ -1,15 +1,18 @@
 /*
  * Times three costs with Google Benchmark: handing one notification to a varying number of
  * observers, sending a batch from a worker thread and delivering it on the main thread, and
- * finding a component by its id. Each benchmark sets up its own manager or registry outside the
- * timed loop. The manager gets raw pointers to observers on the benchmark's stack, so they are
- * removed again before the function returns.
+ * finding a component by its id. The second one also reports, as counters, the time per
+ * notification of the sending and of the delivery, both without the cost of the thread. Each
+ * benchmark sets up its own manager or registry outside the timed loop. The manager gets raw
+ * pointers to observers on the benchmark's stack, so they are removed again before the function
+ * returns.
  */
 #include "brundle/context.h"
 #include "tessarin/context.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -26,6 +29,24 @@
     long calls = 0;
 };
 
+// Adds up the wall-clock time of one phase over the iterations of a benchmark.
+class PhaseTime {
+public:
+    // Runs the phase and adds the time it took.
+    template <class Phase> void measure(Phase phase)
+    {
+        const auto start = Clock::now();
+        phase();
+        total += Clock::now() - start;
+    }
+    // The time for one of `count` equal pieces of work.
+    double secondsPer(double count) const { return total.count() / count; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double> total{0};
+};
+
 // One notification to N observers on the main thread.
 void NotifyOnMainThread(benchmark::State& state)
 {
@@ -40,22 +61,32 @@
 }
 BENCHMARK(NotifyOnMainThread)->Arg(1)->Arg(16)->Arg(256);
 
-// Notifications sent from a worker and delivered by pumping the main queue.
+// Notifications sent from a worker and delivered by pumping the main queue. Two counters give
+// the halves separately, in seconds per notification: send_s for the worker queueing the batch,
+// deliver_s for the main thread pumping it.
 void NotifyThroughMainQueue(benchmark::State& state)
 {
     const int batch = int(state.range(0));
     Counter observer;
     ModuleManager manager;
     manager.addObserver(&observer);
+    PhaseTime sending;
+    PhaseTime delivering;
     for (auto _ : state) {
         std::thread([&] {
-            for (int i = 0; i < batch; ++i) manager.notifyManagerEvent();
+            // Measured on the worker itself, so the thread's start and join are left out.
+            sending.measure([&] {
+                for (int i = 0; i < batch; ++i) manager.notifyManagerEvent();
+            });
         }).join();
         // The join comes first, so the whole batch has been sent before the pump starts. The
-        // measured time includes starting and joining the thread.
-        nuvra::Timer::processPending();
+        // iteration time includes starting and joining the thread; the two phases do not.
+        delivering.measure([] { nuvra::Timer::processPending(); });
     }
     state.SetItemsProcessed(state.iterations() * batch);
+    const double notifications = double(state.iterations()) * batch;
+    state.counters["send_s"] = sending.secondsPer(notifications);
+    state.counters["deliver_s"] = delivering.secondsPer(notifications);
     manager.removeObserver(&observer);
 }
 BENCHMARK(NotifyThroughMainQueue)->Arg(100)->Arg(10000);
